When a dialog control cannot do what it is asked to do, it says nothing. A deleted font, a click with no parent to hear it, an owner-drawn button without a parent, a button style we do not implement, an unsupported check value and a failed registration of a control class all pass silently, and the developer sees only a dialog that looks or behaves wrong. Please report these cases on standard error and name the control concerned. Repeated repaints must not flood the output, and text typed into edit fields must not appear there. Drawing, stored state and notifications must stay as they are.

The controls in this code are forgiving in a way that hides mistakes. Several paths meet something that is plainly a caller's error, pick a harmless behaviour and go on. That behaviour is reasonable, because a dialog should not fall over on account of a bad font. What is missing is any sign that it happened, so whoever builds the dialog has to work backwards from a wrong picture or a click that does nothing.

The font is the clearest case. `selectFont` takes the handle from the control's state and passes it to `SelectObject` without looking at the result. The GDI layer documents that a bad handle gives null and `ERROR_INVALID_HANDLE`, so if the sender of `WM_SETFONT` deletes its font too early, the text simply comes out in some other font. I ask `GetObjectW` for the object's size with no buffer. It is documented to return 0 on failure, and a handle that was deleted should fail there. I prefer this to testing the return value of `SelectObject`, which is the replaced object and tells me less directly whether the new handle is a font at all.

The second case is `notifyParent`. Without a parent it returns at once, so `WM_COMMAND` is never sent and the click has no listener. The early return has to stay, since there is nowhere to send the message, but it can say which notification code was dropped. For `BN_CLICKED` that code is 0.

Two more cases belong to the button's style. An owner-drawn button relies on its parent for its whole picture, so without a parent it stays blank. The low four bits of the style can also hold values that have no constant in the dialog header, such as 4 or 7, and such a button ends up looking like a push button. Both can be decided from `type` as soon as `paintButton` has computed it, so I put them into one small function called at that point and leave the drawing branches alone.

`BM_SETCHECK` compares `wParam` with `BST_CHECKED` and stores every other value as unchecked. For `BST_UNCHECKED` that is exactly right. For 2, which a caller may well send in the hope of a third state, the request is quietly turned into something else. The stored result must not change, so I report only values that are neither 0 nor 1.

The last case is class registration. `registerControlClasses` calls `RegisterClassEx` and drops its result. If the name is already taken by a foreign class, dialogs get that class's windows instead of ours. If registration fails for another reason, a dialog that holds such a control cannot be created, because its class is unknown. After a failure I look the name up with `GetClassInfoEx` to tell these two situations apart, which a bare error number would not spell out as clearly. When the class found there already has our own procedure, nothing is wrong for the dialogs, so I stay quiet.

The function returns void, and its declaration lives elsewhere, so returning a status is not an option within this change. The same holds for the window procedures: a different `LRESULT` would be a change of behaviour for callers. Standard error is the natural channel. The dialog layer already writes a dialog's caption and texts there when nobody is present to answer it, so I add no new kind of output to the program.

Flooding is the main risk. Three of these reports come from painting, and a control with a dead font would otherwise repeat its line at each `WM_PAINT`. I therefore keep a set of bits in `ControlState`, one bit per kind of problem, and write a line only when its bit was still clear. The per-handle state is the right home for this, because it already has the lifetime of the control. A static flag per problem would hide the second broken control behind the first. The price is that a control that receives a second bad font later does not report it again, which I accept for a diagnostic that exists to point at the control.

Locking needs care. `update` runs its function under a mutex that is not recursive, and reading a window's text may send that window a message. So `reportOnce` only tests and sets the bit under the lock. It builds the description and writes the line after the lock is released. The line goes out in a single `fputs` call, so that reports from two threads do not get mixed within a line.

A report is useful only if it identifies the control. I use the class name, the control id and the window text, for example `Button 7 "Remember"`. The text is shortened to at most 40 UTF-16 units with `unitsWithin`, which does not cut a surrogate pair in half, and it passes through `visibleText`, so a newline in a long static text cannot break the line in two. Only the classes `Button` and `Static` have their text quoted. The text of an edit field is what the user typed and has no place in a diagnostic, so a field appears just as `Edit` and its id. Testing for the two safe names, instead of excluding `Edit`, also covers a class of another name that wraps one of these procedures.

Take the check box with id 7 and text "Remember", and send it `BM_SETCHECK` with 2. Today `check` becomes `BST_UNCHECKED` and nothing is written. Afterwards `check` still becomes `BST_UNCHECKED`, and standard error receives `desk: Button 7 "Remember": BM_SETCHECK value 2 is not supported, stored as unchecked`. If 3 follows, the state is again unchecked and no second line appears, because the bit for that problem is already set. With 0 or 1 there is no output.

Similarly, take an edit field with id 12 whose font was deleted. Today each paint calls `SelectObject` with the dead handle and goes on. With the check in place the first paint also writes a line that starts with `desk: Edit 12:` and says that the font handle names no font, and later paints write nothing. A control that never got a font has a null handle, which is the normal way to ask for `DEFAULT_GUI_FONT`, so it must not be reported. The condition tests for that first.

One side effect is worth knowing: a report makes a state entry for a control that had none. The entry holds the same defaults that a missing entry stands for, so nothing reads differently. It should go away with the window like any other entry, which still has to be checked against the `WM_NCDESTROY` handling.

Tests should capture standard error and pin down a few points. An unsupported check value gives one line naming class, id and text, and a second one gives none. Two different controls with the same problem each give their own line. An edit field's report does not contain its text. A button with a parent, a supported style and a live font paints without any output. Beside these, `BM_GETCHECK` and the recorded drawing calls should be the same as before, since the reports are meant to be the one thing that a caller can notice.

@@ -1,7 +1,13 @@
 // The dialog controls: push buttons and check boxes, single-line (or multi-line) edit fields and
 // static text. Their text is the window text; the rest of their state lives here by handle.
+//
+// A control that cannot do what it is asked to goes on as well as it can and says so on standard
+// error, once per control and problem (see reportOnce).
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "desk/window/dialog.h"
 #include "desk/window/message.h"
@@ -18,6 +24,7 @@
   HFONT font = nullptr;
   UINT check = BST_UNCHECKED;
   bool pressed = false;  // the left button went down on it
+  unsigned reported = 0;  // the Problem bits already written to standard error
 };
 
 struct Controls {
@@ -62,6 +69,68 @@
   const int got = GetWindowText(hwnd, s.data(), static_cast<int>(s.size()));
   s.resize(static_cast<size_t>(std::max(got, 0)));
   return s;
+}
+
+// ---- diagnostics ----
+
+// What a control reports, one bit each in ControlState::reported.
+enum Problem : unsigned {
+  kDeadFont = 1u << 0,
+  kUnheardNotification = 1u << 1,
+  kNobodyDraws = 1u << 2,
+  kUnknownButtonType = 1u << 3,
+  kBadCheckValue = 1u << 4,
+};
+
+// How much of a control's text a report quotes, in UTF-16 units.
+constexpr size_t kReportedTextUnits = 40;
+
+// The control as a report names it: class, id and text, as in: Button 7 "Remember".
+std::string controlName(HWND hwnd) {
+  char16_t buffer[64] = {};
+  const int n = GetClassName(hwnd, buffer, 64);
+  const std::u16string_view name(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string out = Vesk::utf::toUtf8(name) + " " + std::to_string(GetDlgCtrlID(hwnd));
+  // The text of an edit field is what the user typed and stays out of the report. Naming the
+  // classes that may be quoted also leaves out a class of another name built on editProc.
+  if (name == u"Button" || name == u"Static") {
+    const std::u16string text = textOf(hwnd);
+    const size_t kept = Vesk::utf::unitsWithin(text, kReportedTextUnits);
+    const std::u16string_view shown = std::u16string_view(text).substr(0, kept);
+    // visibleText keeps the report on one line whatever the text holds.
+    out += " \"" + Vesk::utf::visibleText(Vesk::utf::toUtf8(shown));
+    out += kept < text.size() ? "...\"" : "\"";
+  }
+  return out;
+}
+
+// Writes one line about the problem the first time this control has it. Painting comes back again
+// and again, so a report on every occurrence would flood the output.
+void reportOnce(HWND hwnd, Problem problem, const std::string& what) {
+  bool first = false;
+  update(hwnd, [&](ControlState& s) {
+    first = (s.reported & problem) == 0;
+    s.reported |= problem;
+  });
+  if (!first) return;
+  // Outside the lock, because controlName reads the window text. A single call writes the line,
+  // so reports from two threads do not mix.
+  const std::string line = "desk: " + controlName(hwnd) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a control class that RegisterClassEx refused, unless the class is there already with
+// this very procedure: then the dialogs get the right controls all the same.
+void reportUnregistered(const char16_t* name, WNDPROC proc) {
+  WNDCLASSEX existing;
+  const bool taken = GetClassInfoEx(nullptr, name, &existing) != 0;
+  if (taken && existing.lpfnWndProc == proc) return;
+  const std::string line =
+      "desk: control class " + Vesk::utf::toUtf8(name) + " not registered: " +
+      (taken ? "another class has this name and dialogs will use that one"
+             : "dialogs with such a control cannot be created") +
+      "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Asks the parent for the colours: it sets the DC's text colour and returns the background brush.
@@ -82,6 +151,12 @@
 
 void selectFont(HWND hwnd, HDC dc) {
   HFONT font = stateOf(hwnd).font;
+  // Without a buffer GetObjectW gives the size of the font's record, and 0 for a handle that is no
+  // longer good. Null is no problem: it asks for the default font.
+  if (font && GetObjectW(font, 0, nullptr) == 0) {
+    reportOnce(hwnd, kDeadFont,
+               "its font handle names no font (deleted too early?), text drawn in another font");
+  }
   SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -155,7 +230,12 @@
 // control's handle in lParam.
 void notifyParent(HWND hwnd, UINT code) {
   HWND parent = GetParent(hwnd);
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    reportOnce(hwnd, kUnheardNotification,
+               "no parent to send WM_COMMAND to, notification code " + std::to_string(code) +
+                   " dropped");
+    return;
+  }
   SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), static_cast<int>(code)),
               reinterpret_cast<LPARAM>(hwnd));
 }
@@ -178,8 +258,29 @@
   notifyParent(hwnd, BN_CLICKED);
 }
 
+// Reports a button that cannot look the way its style asks.
+void reportButtonType(HWND hwnd, DWORD type) {
+  switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return;
+    case BS_OWNERDRAW:
+      if (GetParent(hwnd) == nullptr)
+        reportOnce(hwnd, kNobodyDraws, "owner-drawn but without a parent, left undrawn");
+      return;
+    // The platform's other types, such as radio buttons and group boxes, do not exist here.
+    default:
+      reportOnce(hwnd, kUnknownButtonType,
+                 "button type " + std::to_string(type) +
+                     " is not supported, drawn as a push button");
+      return;
+  }
+}
+
 void paintButton(HWND hwnd, HDC dc, RECT rc) {
   const DWORD type = styleOf(hwnd) & BS_TYPEMASK;
+  reportButtonType(hwnd, type);
   const bool focused = GetFocus() == hwnd;
   const std::u16string text = textOf(hwnd);
   if (type == BS_OWNERDRAW) {
@@ -280,8 +381,16 @@
     case BM_CLICK: clickButton(hwnd); return 0;
     case BM_GETCHECK: return stateOf(hwnd).check;
     case BM_SETCHECK:
-      // Values other than BST_CHECKED are stored as unchecked. The parent is not notified, so it
-      // can set a box from its own BN_CLICKED handler without a loop.
+      // Values other than BST_CHECKED are stored as unchecked. One that is not BST_UNCHECKED
+      // either, such as the platform's third state, is reported, since the sender wanted
+      // something else.
+      if (wParam != BST_CHECKED && wParam != BST_UNCHECKED) {
+        reportOnce(hwnd, kBadCheckValue,
+                   "BM_SETCHECK value " + std::to_string(wParam) +
+                       " is not supported, stored as unchecked");
+      }
+      // The parent is not notified, so it can set a box from its own BN_CLICKED handler without a
+      // loop.
       update(hwnd, [&](ControlState& s) { s.check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED; });
       InvalidateRect(hwnd, nullptr, 1);
       return 0;
@@ -400,7 +509,8 @@
     WNDCLASSEX wc;
     wc.lpfnWndProc = e.proc;
     wc.lpszClassName = e.name;
-    RegisterClassEx(&wc);
+    // There is no result to return, so a failure shows only here and in the dialogs it breaks.
+    if (RegisterClassEx(&wc) == 0) reportUnregistered(e.name, e.proc);
   }
 }
 
